The runner can only be steered by dragging a pointer, so on a desktop or web build with a keyboard there is no way to play with the keys. Let the left and right arrows, and A and D, move the runner while held, at a steady pace that crosses the road in about a second, stopping at the edge and staying put on release. Opposite keys held together cancel out, and a drag takes precedence. A key already down at the start of play must not make the runner jump. Steering after a drag past the edge, by key or new touch, should respond at once.

ReadInput only knows the pointer. A press stores the click position and the command reached so far, the frames that follow set the ramp's target from the horizontal distance dragged, and a release clears MouseClicked. With no drag on, the function does nothing, so the command keeps its last value. The platform's Input already carries key state through KeyHeld, including the arrows and letters, so what is missing is only a reader for it here.

The natural place for keys is a further branch after the drag branch, because it gives the precedence I want for free. While MouseClicked is true the drag decides, and the keys are looked at only when no drag is on. If a key is still held when the finger lifts, it takes over on the frame after the release. Adding the key movement on top of a drag would be the alternative, but then the offset would no longer match the distance dragged, and that relation is what makes the drag predictable.

The command should still move through RightCommandRamp, since the ramp already measures time on the game clock and stops exactly at its target. For a key, the target is the road's edge on that side, so the result stays within half_road as long as the ramp starts from a command that is on the road. Holding the right key from the centre gives a target of 3.5 m with the default road. Adding a fixed amount each frame would be simpler to write, but it would tie the speed to the frame rate.

The rate needs its own value. RightCommandRampRate is 15, which suits a finger that sets a precise target, but a key only says left or right. At 15 m/s the default 7 m road goes by in under half a second, which is probably too quick to aim for a lane. I express the key speed as seconds across the road, next to DragPixelsAcrossRoad, which likewise describes a drag in terms of the whole road. One second means 7 m/s by default, and the pace adapts if the road width changes. Because keys and drags share a ramp, a press has to restore the drag rate.

The awkward part is the ramp's timer. Update steps by the time since its last update, and today the ramp is updated only during a drag. That is harmless for touches, because on the press frame the drag distance is zero and the target equals the current command. A key is different, because its target is the far edge from the first frame. After two seconds without input, a first step of two seconds at 7 m/s covers 14 m, so the runner would reach the edge in a single frame. Calling Start with the present command on every frame without steering keeps the reference fresh, so the first key step spans one frame, about 0.117 m at 60 frames per second.

The same trap exists at the start of play. The game start listener only sets IsGameStarted today, and the ramp's timer has been running since before that moment. A player who already holds the right arrow when play begins would go straight into the key branch with the whole wait as the first step. Starting the ramp in that listener closes this case, and the guard for a component that is gone keeps its effect.

Release needs the same care for another reason. The clamp applies to the ramp's result, not to the ramp itself, so a long drag can leave the ramp's value off the road. Take a 600-pixel drag from the centre: the target is 8.4 m, and once the ramp gets there the command reads 3.5 m while the ramp holds 8.4. If a new touch comes 0.1 s after the last ramp update, the present code brings the ramp back only to 6.9 m. Dragging 50 pixels to the left then asks for 2.8 m, but the command sits at 3.5 m for more than 0.2 s while the ramp travels back. With Start on release the ramp holds 3.5 m, and both that touch and a left key move the runner on their first step. This is the one difference a drag-only player can notice, and it is a welcome one.

Holding keys for both sides gives a direction of zero, which falls into the idle branch and holds the position. I prefer that to letting one side win, since it needs no memory of which key came first. An arrow and a letter for the same side count as one key, so they do not double the speed. Letting go leaves the command where it is, just as lifting the finger does.

Everything fits in this source file. The direction helper is a free function in the unnamed namespace, so the class needs no new member. Moving half_road to the top of ReadInput lets the drag and key branches share it. I still have to check whether any other component reads A, D or the arrows during a run.

Tests should pin down that a right key held for half a second from the centre brings the command to 3.5 m and that it stays there, both while the key is held and after release. They should also cover a first step of one frame after a long idle spell and after a key held through the start, no movement with opposite keys, and a drag that ignores held keys. One more case should reverse quickly after a drag past the edge.

@@ -1,9 +1,10 @@
 /*
- * Turns a sideways drag into a lateral offset in metres and writes it into the runner's world
- * position. Awake sets up the pixel scale and the ramp and subscribes to the level's start and end
- * events; Update does nothing outside that span. Within it, ReadInput runs first and leaves a
- * bounded command in FilteredHorizontalCommandMagnitude, which ApplyCommandToRunner then uses in
- * the same frame.
+ * Turns a sideways drag or a held steering key into a lateral offset in metres and writes it into
+ * the runner's world position. The left and right arrows and A and D steer; a drag takes
+ * precedence over them. Awake sets up the pixel scale and the ramp and subscribes to the level's
+ * start and end events; Update does nothing outside that span. Within it, ReadInput runs first
+ * and leaves a bounded command in FilteredHorizontalCommandMagnitude, which ApplyCommandToRunner
+ * then uses in the same frame.
  */
 #include "gameplay/runner/CPlayerInputController.h"
 
@@ -22,6 +23,17 @@
 constexpr float RightCommandRampRate = 15.0f;
 // With the default road, a 500-pixel drag crosses the whole road.
 constexpr float DragPixelsAcrossRoad = 500.0f;
+// How long a held key takes to move the command from one edge of the road to the other.
+constexpr float KeySecondsAcrossRoad = 1.0f;
+
+// -1 while a key for the left is held, 1 for the right, 0 with neither side or both sides held.
+float HeldKeyDirection(const platform::Input& input) {
+    using platform::KeyCode;
+    const bool left = input.KeyHeld(KeyCode::LeftArrow) || input.KeyHeld(KeyCode::A);
+    const bool right = input.KeyHeld(KeyCode::RightArrow) || input.KeyHeld(KeyCode::D);
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -36,7 +48,12 @@
     // component is gone does nothing.
     const platform::Ref<CPlayerInputController> self(this);
     processor->AddListenerGameStartEvent([self] {
-        if (CPlayerInputController* input = self.Get()) input->IsGameStarted = true;
+        CPlayerInputController* input = self.Get();
+        if (!input) return;
+        input->IsGameStarted = true;
+        // A key may already be down; without this its first step would span the whole wait for
+        // the start and throw the runner to the edge.
+        input->RightCommandRamp.Start(input->FilteredHorizontalCommandMagnitude);
     });
     processor->AddListenerGameEndEvent([self] {
         if (CPlayerInputController* input = self.Get()) input->IsGameEnded = true;
@@ -51,6 +68,8 @@
 
 void CPlayerInputController::ReadInput() {
     const platform::Input& input = GetInput();
+    const float half_road = RoadWidthMeter / 2.0f;
+    const float key_direction = HeldKeyDirection(input);
     if (input.PointerPressedThisFrame()) {
         const platform::Vec2 pointer = input.PointerPosition();
         MouseClickPosRef = Vec3(pointer.x, pointer.y, 0.0f);
@@ -58,19 +77,34 @@
         // A new drag adds to the offset already reached; without this the runner would head back
         // to the centre at each touch.
         FilteredHorizontalCommandMagnitudeWhenClick = FilteredHorizontalCommandMagnitude;
+        // Held keys leave their own rate in the ramp.
+        RightCommandRamp.SetRampRate(RightCommandRampRate);
     }
-    // The ramp advances only during a drag, so on release the command stays where it is.
+    // The ramp advances only during a drag or while a key steers, so on release of either the
+    // command stays where it is.
     if (input.PointerReleasedThisFrame()) {
         MouseClicked = false;
+        // A drag past the edge leaves the ramp's own value off the road; what steers next goes
+        // on from the command instead.
+        RightCommandRamp.Start(FilteredHorizontalCommandMagnitude);
     } else if (MouseClicked) {
         const float drag_px = input.PointerPosition().x - MouseClickPosRef.x;
         RightCommandRamp.SetTargetVal(FilteredHorizontalCommandMagnitudeWhenClick +
                                       drag_px * Pix2Distance);
-        const float half_road = RoadWidthMeter / 2.0f;
         // The clamp is on the ramped result, 3.5 m either way by default; the target itself may
         // lie beyond it.
         FilteredHorizontalCommandMagnitude =
             std::clamp(RightCommandRamp.Update(), -half_road, half_road);
+    } else if (key_direction != 0.0f) {
+        // A key heads for the edge on its side, 7 m/s with the default road; the ramp stops
+        // there, so this needs no clamp.
+        RightCommandRamp.SetRampRate(RoadWidthMeter / KeySecondsAcrossRoad);
+        RightCommandRamp.SetTargetVal(key_direction * half_road);
+        FilteredHorizontalCommandMagnitude = RightCommandRamp.Update();
+    } else {
+        // Keeps the ramp's timer at now, so that the first step of a key spans one frame and not
+        // the time since the last steering.
+        RightCommandRamp.Start(FilteredHorizontalCommandMagnitude);
     }
 }
 
